CNum::SetValue can store digits that are not decimal digits. NaN, infinities and values too large for the highest exponent go through a conversion that does not fit a digit, and so do some values lying just below a round digit, such as 299.9999995. Exponent limits outside the 8-bit range can also make the stored exponent wrap. We want digits from 0 to 9 and an exponent that fits for any input: nines with the right sign when the value is too large, zeros for NaN. Limits beyond 8 bits or on the wrong side of 0 should be brought into range. The value itself stays as passed.

SetValue scales x by a power of ten and cuts one digit per place with floor and a cast to std::uint8_t. That cast is only defined when d fits the type, and d is only a decimal digit when it lies between 0 and 9. Nothing in the digit loop ensures either condition. The display relies on this model for its digits, so a bad input should end in a predictable set of digits, not in whatever the cast happens to give.

The first cause is size. The upward search stops at maxExponent_ even if the scaled value is still above limit. With five digits, two decimals and a highest exponent of 8, an x of 2e11 leaves v at 2000, and the first digit is stored as 20. An x of 5e12 makes d 500, which does not fit a std::uint8_t at all, and infinity never fits. I cap v at limit, which is 999.999 in this format and cuts to five nines. Both finite inputs then give 999.99 with exponent 8, and positive infinity gives the same; a negative input keeps negative_ set.

The second cause is less obvious, because it affects ordinary values. SnapToDigit rightly turns 2.999999995 into 3, but subtracting 3 times the weight then leaves a remainder just below 0. For 299.9999995 that remainder is about -5e-7. Divided by the next weight, 10, it is about -5e-8, which is outside the snapping tolerance of 1e-8, so floor yields -1 and the cast is undefined again. Holding the remainder at 0 or above gives the digits 3, 0, 0, 0, 0. The existing shift then moves them to 003.00 with exponent 2, which is 300. Widening the tolerance would only move the problem and would change which values snap, so I leave it alone.

NaN needs its own branch, because it fails every comparison and a cap does not reliably catch it. I fill the digits in use with 0 and return before the scaling starts. The sign stays false, since NaN is not below 0. The header promises that SetValue keeps x as the value, so GetDigits still returns NaN and a caller can recognise the case with std::isnan. That is also why I do not replace the kept value when the digits are capped.

The exponent has a similar weakness. SetExponentLimits takes int, but the result is cast to std::int8_t. With a maximum of 200, 1.5e150 reaches exponent 148, one shift makes it 149, and the cast typically stores -107. Clamping the limits to the 8-bit range prevents this, and the value becomes 999.99 with exponent 127. The search starts at 0 and tests the limit with !=, so a negative maximum is never met on the way up. I therefore also keep the minimum at or below 0 and the maximum at or above 0, which lets that comparison stay as it is.

Clamping the limits is not quite enough, because the right shift adds to the exponent after the search. For 1.5e129 with a maximum of 127, the digits are 150.00 and one shift would need exponent 128. I stop shifting at 127, so the result stays 150.00 with exponent 127, which has the same value. I do not apply maxExponent_ to the shifts, because today they may pass it, and 015.00 is the intended form for ordinary values.

One visible consequence deserves care. Today the stored 20 for 2e11 happens to sum back to 2e11 in ValueOf, while five nines with exponent 8 sum to 9.9999e10. I accept this, since 20 is not a digit a single field can show. MainWindow passes MinExponent and MaxExponent, which probably lie on either side of 0 and well within 8 bits, so the clamping should not affect it.

Tests should pin the digits, exponent, sign and returned value for NaN, both infinities, 2e11 and -2e11, with limits of -9 and 8. They should also pin 299.9999995 as 003.00 with exponent 2. For the limits, I would check 1.5e150 with a maximum of 200 and 1.5e129 with a maximum of 127. An ordinary value such as 1500 should still give 015.00 with exponent 2.

@@ -3,14 +3,25 @@
  * SetValue picks the exponent that fills the digits, cuts them off one by one, then shifts them
  * right until the units place is filled. ValueOf uses the same place weights but leaves the stored
  * digits, exponent and sign alone.
+ * A value too large for the digits at the highest exponent is cut as all nines, and NaN as all
+ * zeros; the value kept beside the digits is the one passed in.
  */
 #include "apps/generator/logic/CNum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace generator {
+
+namespace {
+
+// The range of the stored exponent, which is 8 bits wide.
+constexpr int kLowestExponent = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestExponent = std::numeric_limits<std::int8_t>::max();
+
+}  // namespace
 
 // A failed allocation leaves both counts at 0, so the digit loops do not run.
 CNum::CNum(std::uint32_t count, std::int8_t exponent, bool negative, std::uint8_t decimals)
@@ -22,8 +33,10 @@
       decimals_(decimals) {}
 
 void CNum::SetExponentLimits(int min, int max) {
-  minExponent_ = min;
-  maxExponent_ = max;
+  // SetValue searches from 0 towards a limit, so a limit on the wrong side of 0 would never be
+  // met, and one beyond the stored range would let the exponent wrap.
+  minExponent_ = std::min(std::max(min, kLowestExponent), 0);
+  maxExponent_ = std::max(std::min(max, kHighestExponent), 0);
 }
 
 double CNum::SnapToDigit(double x) {
@@ -42,26 +55,36 @@
     x = -x;
     negative_ = true;
   }
+  if (std::isnan(x)) {
+    // No digits stand for NaN. Callers can still tell it from 0 by the value, which stays NaN.
+    std::fill(digits_.get(), digits_.get() + count_, std::uint8_t{0});
+    return;
+  }
   const int count = static_cast<int>(count_);
   // With 5 digits and 2 decimals this is 999.999, just above the largest number that fits, 999.99.
   const double limit = std::pow(10.0, count - decimals_) - std::pow(10.0, -decimals_ - 1);
   int e = 0;
   if (x > 0) {
     if (x >= limit) {
+      // Stops at maxExponent_ even if x does not fit there; v is capped below for that case.
       while (x / std::pow(10.0, e) > limit && e != maxExponent_) ++e;
     } else {
       while (x / std::pow(10.0, e) <= limit && e != minExponent_) --e;
       if (x / std::pow(10.0, e) >= limit && e < maxExponent_) ++e;
     }
   }
-  double v = x / std::pow(10.0, e);
+  // The limit itself is cut as all nines, so a value that is too large, or infinite, shows the
+  // largest number that fits.
+  double v = std::min(x / std::pow(10.0, e), limit);
   for (int i = 0; i < count; ++i) {
     const double w = std::pow(10.0, count - decimals_ - i - 1);
     // Division can yield 2.9999999999 for a 3, which floor would turn into 2; snapping comes
     // first.
     const double d = std::trunc(std::floor(SnapToDigit(v / w)));
     digits_[i] = static_cast<std::uint8_t>(d);
-    v -= d * w;
+    // Snapping up can leave a remainder just below 0, which floor would turn into a digit of -1
+    // at the next place.
+    v = std::max(v - d * w, 0.0);
   }
   int trailing = 0;
   for (int i = count - 1; i >= 0 && digits_[i] == 0; --i) ++trailing;
@@ -75,6 +98,8 @@
   // exponent 1, then shifted to 015.00 with exponent 2.
   for (int k = 0; k < trailing; ++k) {
     if (units < 0 || units >= count || digits_[units] != 0) break;
+    // One more shift would need an exponent that cannot be stored.
+    if (e + shifts == kHighestExponent) break;
     std::copy_backward(digits_.get(), digits_.get() + count - 1, digits_.get() + count);
     digits_[0] = 0;
     ++shifts;
